Pasting a shape can silently lose its tags. When the clipboard data carries this program's MIME type and four good corners, but its `tags` member is something other than an array, such as a string, a number or null, `readCopiedShape` reports success and hands back a shape without tags. The user gets an untagged shape and no sign that the data was damaged.

Such data should be refused like other damaged content, leaving the caller's shape as it was. Data with no `tags` member, or with an empty array there, should still read as a shape without tags.

`readCopiedShape` takes the `corners` and `tags` members out of the JSON object and calls `toArray()` on both before the readers see them. In Qt, `QJsonValue::toArray()` gives an empty array for any value that is not an array. For `readTags`, three different inputs therefore look alike: a missing member, an array that is really empty, and a member of the wrong kind. Its loop has nothing to visit in any of these cases, so it returns true.

Consider the object `{"corners":[[0,0],[4,0],[4,3],[0,3]],"tags":"chair"}`. The corners pass, because there are four pairs of whole numbers. Under the present code the string `"chair"` becomes an empty array, `readTags` returns true, and the caller receives a shape with four points and no tags. The same happens when `tags` holds a single record such as `{"row":2,"column":3,"caption":"chair"}` that is not wrapped in an array. There the tag is plainly present in the data, and it still disappears.

This matters because the return value is the caller's signal that something is wrong. The paste code in the application checks the result of `readCopiedShape` and then maps `copied.tags` onto the current vocabulary, with a count of the tags left off. If the list arrives empty, that count is probably zero, so the user is not told that any tag is missing. The header also promises false for damaged text, and a `tags` member of the wrong kind is damage by any reasonable reading.

The information is lost in the conversion, so the fix is to delay the conversion. I let `readTags` take the `QJsonValue` itself. `QJsonObject::value` returns an undefined value for a key that is not there, so `isUndefined()` identifies the missing member, and that case returns true with no tags. Anything else that fails `isArray()` returns false. Only then does `toArray()` run, and the loop over the records works as it does today.

I could instead test the kind inside `readCopiedShape` and leave `readTags` with its array parameter. That would work, but the rule about what counts as a valid tag list would then be split between two functions. `readInt` already takes a `QJsonValue` and judges its kind before converting it, so doing the same in `readTags` fits the code around it. Refusing a missing member as well would be simpler still, but the comment on `readTags` states that a missing array succeeds, and I have no reason to withdraw that.

`readCorners` does not have the same fault, because an empty array has size 0 and fails the comparison with `cornersPerShape`. I still give it a `QJsonValue` parameter, so that both members are passed in the same way and the call site converts neither. Inside, it calls `toArray()` and keeps the size check, so its results do not change. An extra `isArray()` test there would be redundant, and a comment saying that the size check covers other kinds is enough.

An explicit null deserves a decision. `"tags":null` is a Null value, not an undefined one, so it will be refused, whereas today it reads as no tags. I think that is right: the member is present and is not a list. The writer in this program should not be affected, since it probably always writes an array, even for a shape without tags. A refused read also leaves the caller's shape alone, because parsing goes into the local `read`, which is copied to `shape` only after both readers succeed.

A test should pin down both sides of the line. With four valid corners, a `tags` member holding a string, a number, null or a bare object should give false, and the shape passed in should keep its previous contents. With the same corners, an absent `tags` member and `"tags":[]` should both give true and an empty tag list. A `corners` member that is a string should still give false, which guards the changed parameter of `readCorners`.

@@ -1,9 +1,10 @@
 /*
  * Moves a shape and its tags through the clipboard as compact JSON under this program's MIME type.
  * copiedShapeOf pairs each tag cell with the caption the tag index gives it. shapeMimeData writes
- * corner pairs and tag records into one object, and readCopiedShape parses it back, refusing
- * anything off that form. tagsInVocabulary then maps the read tags onto the receiving vocabulary,
- * going by caption where the cell no longer matches.
+ * corner pairs and tag records into one object, and readCopiedShape parses it back. It refuses
+ * anything off that form, including a corners or tags member that is not an array; a tags member
+ * that is missing altogether reads as a shape without tags. tagsInVocabulary then maps the read
+ * tags onto the receiving vocabulary, going by caption where the cell no longer matches.
  */
 #include "shapeclipboard.h"
 
@@ -45,10 +46,11 @@
 }
 
 // Points are appended, not replaced; readCopiedShape passes a fresh shape, so a successful read
-// holds exactly four points. An element that is not an array becomes an empty one and fails the
-// size check.
-bool readCorners(const QJsonArray& array, std::vector<QPoint>& corners)
+// holds exactly four points. A member that is missing or not an array becomes an empty array and
+// fails the size check, and so does an element that is not an array.
+bool readCorners(const QJsonValue& member, std::vector<QPoint>& corners)
 {
+    const QJsonArray array = member.toArray();
     if (array.size() != cornersPerShape)
         return false;
     for (const QJsonValue& value : array) {
@@ -62,10 +64,17 @@
     return true;
 }
 
-// An element that is not an object, or that lacks a whole row, a whole column or a string caption,
-// fails the whole read. A missing or empty tags array gives no tags and still succeeds.
-bool readTags(const QJsonArray& array, std::vector<CopiedTag>& tags)
+// A missing member or an empty array gives no tags and still succeeds. A member of any other kind,
+// null included, fails the read: toArray would turn it into an empty array, and a damaged shape
+// would pass for one without tags. An element that is not an object, or that lacks a whole row, a
+// whole column or a string caption, fails the whole read as well.
+bool readTags(const QJsonValue& member, std::vector<CopiedTag>& tags)
 {
+    if (member.isUndefined())
+        return true;
+    if (!member.isArray())
+        return false;
+    const QJsonArray array = member.toArray();
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         CopiedTag tag;
@@ -134,8 +143,10 @@
     const QJsonObject object = document.object();
     // Parsed into a local first, so a failed read leaves the caller's shape as it was.
     CopiedShape read;
-    if (!readCorners(object.value(cornersKey).toArray(), read.corners) ||
-        !readTags(object.value(tagsKey).toArray(), read.tags))
+    // The members are passed on unconverted, so that readTags can tell a missing tags member from
+    // one of the wrong kind.
+    if (!readCorners(object.value(cornersKey), read.corners) ||
+        !readTags(object.value(tagsKey), read.tags))
         return false;
     shape = read;
     return true;
